Touch input stops for good when the receive loop meets a failure that would have passed by itself. If poll or recv reports a brief shortage of kernel memory or buffers, or recv reports a passing network error, run() returns false at once, although the socket is still bound and usable. The loop should get over such a failure and go on receiving. A failure that keeps coming back for about five seconds should still end run() with the system's reason, and one that cannot pass should end it at once, as today. stop() must still work meanwhile, at most a brief moment late.

run() waits in poll and then reads one datagram with recv. Both calls can fail, and the two failure branches follow the same pattern: a short list of errno values leads to continue, and anything else is described into error and ends the loop with false. For poll that list holds only EINTR. For recv it holds EINTR, EAGAIN and EWOULDBLOCK.

That pattern treats too much as final. ENOMEM and ENOBUFS say that the kernel is short of something at this moment, not that the socket is broken. POSIX also lets poll fail with EAGAIN when an internal allocation fails and a later call may succeed. In all these cases the descriptor is as good afterwards as it was before, yet the loop is over.

Network errors are similar for recv. A socket can hold a pending error such as ENETDOWN or EHOSTUNREACH, and on Linux the read that reports it also clears it, so the next read works normally. This socket probably sees such errors seldom, because the loop only reads from it. When one does arrive, though, giving up on the first report is the wrong answer to a condition that the report itself has just removed.

The cost of giving up is high compared with the cause. When run() returns false, the thread that called it has no receiver any more, and whether anything starts it again is up to the caller, which still has to be checked. For a touch surface, a few milliseconds of trouble would then probably mean no touches until somebody restarts the program.

The smallest remedy would be to add ENOMEM and the others to the existing continue conditions. I don't want that, because these errors differ from EINTR: if the shortage lasts, poll or recv fails again immediately, and the loop spins at full speed on a machine that is already in trouble. It would also never report a failure that turns out to be permanent. So a retry needs both a pause and a limit.

I put the two together in a small class, FailureStreak, in the unnamed namespace, next to a function that decides which errno values can pass. Its outlast() returns false for an error that cannot pass and for the 250th failure in a row, and otherwise sleeps 20 ms and returns true. One object lives in run() as a local and serves both branches. It needs no new member, so the class declaration stays as it is, and each call of run() starts with a fresh count.

What ends a streak matters as much as what extends it. A successful poll must not reset the count: if recv keeps failing with ENOMEM while a datagram waits, poll succeeds before every one of those reads, and the limit would never be reached. Only recv shows that receiving works again. A read that returns a size, including 0 for an empty datagram, clears the count. So does EAGAIN or EWOULDBLOCK from recv, since that only means there is nothing to read. EINTR says nothing either way and leaves the count alone.

Take a recv that fails once with ENOMEM. Today the branch falls past its condition, error becomes the system's text for ENOMEM, and run() returns false. With the streak, the count becomes 1, the thread sleeps 20 ms, the loop polls again and the next recv picks up the waiting datagram. The count goes back to 0, the handler gets the data, and error has not been touched.

Now take a recv that fails with EBADF. Today run() returns false with that error's text, and this stays so: EBADF is not among the errors that can pass, so outlast() returns false without sleeping. An ENOMEM that never goes away takes the long road instead. After 249 pauses of 20 ms, which is 4.98 seconds, the 250th failure ends the loop with false and the same text as today. The caller therefore learns of a lasting shortage about five seconds later than it does now, which is a price I accept for surviving the short ones.

stop() needs a thought, because it promises to make run() return. It sets stopped_ and writes to wake_, which ends a poll but not a sleep. I considered pausing in a poll on wake_ with a timeout, so that a stop would cut the pause short. However, poll may be the very call that is failing, and the pause would then collapse into the spinning I want to avoid. With a plain sleep, the while condition reads stopped_ right after the pause, so a stop arrives at most about 20 ms late and run() returns true. I add a comment to stop() so that nobody assumes the write interrupts everything.

Datagrams that arrive during a pause are not lost by the pause itself, since the kernel queues them on the socket until its receive buffer is full. Twenty milliseconds of tracker traffic should fit easily. The errno value also has to be copied before anything else runs, because sleeping may overwrite errno and the text must describe the failure that ended the loop. Both branches therefore keep it in a local called failure.

Real sockets will not produce these errors on demand, so a test has to replace recv and poll at link time or in a similar way. It should pin down that one ENOMEM followed by a datagram still reaches the handler, that EBADF returns false without a pause, that an endless ENOMEM returns false with its text on the 250th failure, and that a stop() during a pause makes run() return true. A run of failures broken by one good read should also start counting from 0 again.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace tuio {
 
@@ -16,6 +18,50 @@
 std::string describe(int error) {
     return std::system_category().message(error);
 }
+
+// The wait before trying again after a failure that can pass, and how many
+// such failures in a row mean that it does not: about five seconds of them.
+constexpr std::chrono::milliseconds kFailurePause{20};
+constexpr int kMaxFailures = 250;
+
+// Whether a failed poll or recv may work again on the same socket.
+bool canPass(int error) {
+    switch (error) {
+        // The kernel is short of memory or buffers (EAGAIN: for poll; run()
+        // takes it from recv as "nothing to read" before asking here).
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        // An error of the network, pending on the socket: the read that
+        // reports it also clears it.
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failures that run() has met since receiving last worked.
+class FailureStreak {
+  public:
+    // Counts a failure. True, after a pause, when it is worth trying again;
+    // false at once when the failure cannot pass or has come too often.
+    bool outlast(int error) {
+        if (!canPass(error) || ++count_ >= kMaxFailures) return false;
+        std::this_thread::sleep_for(kFailurePause);
+        return true;
+    }
+
+    // Receiving works (again).
+    void end() { count_ = 0; }
+
+  private:
+    int count_ = 0;
+};
 
 // Empties the wake-up counter; it is non-blocking, so this never waits.
 void drain(int fd) {
@@ -67,10 +113,13 @@
 
 bool UdpReceiver::run(const Handler& handler, std::string& error) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Ended by recv only: poll can work while every read still fails.
+    FailureStreak failures;
     while (!stopped_.load()) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            error = describe(errno);
+            const int failure = errno;
+            if (failure == EINTR || failures.outlast(failure)) continue;
+            error = describe(failure);
             return false;
         }
         // The flag, not the counter, says whether to stop: a wake-up left
@@ -82,10 +131,18 @@
         // discarded (a bad checksum) before it is read.
         const ssize_t size = ::recv(socket_, buffer_.get(), kBufferSize, MSG_DONTWAIT);
         if (size < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            error = describe(errno);
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            if (failure == EAGAIN || failure == EWOULDBLOCK) {
+                // Nothing to read, but the socket is in order.
+                failures.end();
+                continue;
+            }
+            if (failures.outlast(failure)) continue;
+            error = describe(failure);
             return false;
         }
+        failures.end();
         // An empty datagram carries no OSC packet.
         if (size == 0) continue;
         // stop() has been called meanwhile: start nothing new.
@@ -98,6 +155,8 @@
 void UdpReceiver::stop() {
     stopped_.store(true);
     if (wake_ < 0) return;
+    // Ends the poll in run(). A pause after a failure is not cut short, but
+    // run() reads the flag as soon as that pause is over.
     const std::uint64_t one = 1;
     // Can only fail with the counter full, which is a wake-up all the same.
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
